Spectral traces with many values are drawn one primitive at a time. Every stem is a separate line call on the view, and every arrowhead is a separate polygon call that also allocates its own small list of corners. On a dense sweep this per-call overhead grows with the number of values and is repeated at every redraw. We want the stems and arrowheads of a sweep to reach the view in bulk, with bounded extra memory however long the sweep is. The picture must stay the same: same coordinates, colours, line types and drawing order.

For each sweep, drawSpectral collects stems and markers and then loops over them. Each stem is one view.DrawLine from the baseline yb to p.y + offset. Each arrowhead is one view.DrawPolygon, whose argument is a std::vector built on the spot from the four corners that head.At returns. A sweep of 100000 stems with arrowheads therefore costs 100000 line calls, 100000 polygon calls and 100000 short-lived heap allocations, and the file's opening comment says this path draws from the points at every draw. Thinning only helps when thin is set and points coincide on the screen.

The view already has a primitive for this. DrawLinesAndPolygons takes line ends in pairs, then polygon corners with a size per polygon, all in page units, and draws them after whatever is still waiting. The comment on deferQuads and batchShortRuns in PVlineReplayStateT gives set-up cost per device call as a reason to draw many lines and quads together. Reusing a single vector for the corners would remove the allocations, but it would leave two calls per value, so I prefer to gather the stems and the heads and hand them over together.

I don't want to copy a whole sweep before drawing it, because a sweep can be very long. The new SpectralBatchT holds at most one slice and flushes itself when that slice is full. For the size I reuse PVlineReplayStateT::kSlice, which is 65536 points and already serves the same purpose in the line replay. A stem takes two points and a head takes four, so a slice holds 32768 stems or 16384 heads, and neither a stem nor a head is ever split between two calls. The vectors keep their capacity between slices and sweeps, because one batch object serves the whole draw.

Order and pen state need the most care. Stems use the sweep's line type, markers come next, and heads are drawn with line type 0. It is tempting to send stems and heads in one call, but then dashed stems would turn solid or the heads would get a dashed outline, and the heads would no longer follow the markers. So I flush after the stems, before the first marker, and flush again after the heads. The second flush also falls before the next sweep changes the colour or the clip, and before the fill pattern goes back to -1 at the end.

A small case shows that the geometry does not move. With yb at 1000, a pen width of 20, arrowheads on and one point at (500, 3000), the present code draws a line from (500, 1000) to (500, 3020) and then one polygon of four corners. The new code puts the same two ends into the batch and draws one line, then draws one polygon from the same four corners. For the sweep of 100000 stems, the line calls fall from 100000 to four, three full slices and a remainder. The polygon calls fall from 100000 to seven, six full slices and a remainder.

There are a few edge cases. A sweep with only markers leaves the batch empty, and Flush returns without calling the view. A sweep of exactly 32768 stems flushes when the last one is added, so the Flush after the loop finds nothing to send. Without arrowheads the loop continues before any head is added, and the stems have already gone out by then. One difference remains below the picture: stems no longer wait in the view's own primitive batch but go out at each flush. That should not show in the result, since the bulk call first draws what is pending.

A test should compare the image of a spectral trace before and after, with arrowheads on and off, with a dashed second sweep and with some missing values. It should also cover a sweep just above 32768 stems, so that a slice boundary falls inside both the stems and the heads. It is still worth checking that wide and dashed lines come out of DrawLinesAndPolygons exactly as they do from DrawLine on every output device; its description suggests they probably do.

@@ -1,5 +1,6 @@
 // The spectral path: a stem from the y axis start up to every value, with arrowheads when asked; drawn
 // straight from the points at every draw. With many points the stems are thinned to one per screen point.
+// Stems and arrowheads go to the view in bulk, a slice at a time.
 #include "trace/PVrectTraceC.h"
 
 #include "data/PVexpressC.h"
@@ -7,8 +8,45 @@
 #include "render/PVtraceReplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Stems and arrowheads on their way to the view: gathered with the pen as it is and drawn together, at
+// the latest when a slice is full, so that a long sweep is not copied whole. Flush before the pen, the
+// clip or the kind of primitive changes.
+class SpectralBatchT {
+public:
+    explicit SpectralBatchT(PVviewC& view) : view_(view) {}
+    void AddStem(const PVpointT& from, const PVpointT& to) {
+        ends_.push_back(from);
+        ends_.push_back(to);
+        if (ends_.size() >= kSlice) Flush();
+    }
+    void AddHead(const std::array<PVpointT, 4>& corners) {
+        corners_.insert(corners_.end(), corners.begin(), corners.end());
+        sizes_.push_back(uint32_t(corners.size()));
+        if (corners_.size() >= kSlice) Flush();
+    }
+    void Flush() {
+        if (ends_.empty() && sizes_.empty()) return;
+        view_.DrawLinesAndPolygons(ends_.data(), ends_.size() / 2, corners_.data(), corners_.size(),
+                                   sizes_.data(), sizes_.size());
+        ends_.clear();
+        corners_.clear();
+        sizes_.clear();
+    }
+
+private:
+    // Points of a slice: a multiple of the two of a stem and the four of an arrowhead.
+    static constexpr size_t kSlice = PVlineReplayStateT::kSlice;
+    PVviewC& view_;
+    std::vector<PVpointT> ends_;
+    std::vector<PVpointT> corners_;
+    std::vector<uint32_t> sizes_;
+};
 
 void drawSpectral(PVrectTraceC& trace, PVviewC& view, const PVrectT& region, bool thin) {
     const int32_t width = trace.TypePenWidth();
@@ -29,6 +67,7 @@
     const int32_t yb = stems.Baseline();
     PVexpressC* e = trace.Expression();
     const int singleSweep = !e || e->GetNumBlocks() < 2;
+    SpectralBatchT batch(view);
     trace.ResetStyleSequence(2);
     const auto& segments = trace.Segments();
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -42,15 +81,15 @@
         stems.Collect(seg.ConstPoints().data(), seg.leadIn, seg.Count() - seg.leadOut,
                       trace.SegmentPresence(int32_t(i)), thin);
         for (const PVpointT& p : stems.Stems())
-            view.DrawLine({p.x, yb}, {p.x, p.y + offset});
+            batch.AddStem({p.x, yb}, {p.x, p.y + offset});
+        batch.Flush();
         for (const PVpointT& p : stems.Markers())
             view.DrawMarker({p.x, yb}, 7, trace.SymbolSize());
         if (!arrowheads) continue;
         pen.SetLineType(0);
-        for (const PVpointT& p : stems.Stems()) {
-            const auto corners = head.At(p, width);
-            view.DrawPolygon(std::vector<PVpointT>(corners.begin(), corners.end()));
-        }
+        for (const PVpointT& p : stems.Stems())
+            batch.AddHead(head.At(p, width));
+        batch.Flush();
     }
     view.SetFillPattern(-1);
 }
